When the capability table itself refuses a MSG_SET with TWCC_BADVALUE, the application gets the same code for a missing container, an unreadable block, an array, an item type that does not fit or a value that is not offered. Please make the specific reason and the capability appear in the Windows debug output, so that a failed negotiation can be diagnosed. What the application receives must stay the same.

The MSG_SET branch of Answer returns TWCC_BADVALUE from three statements, and the last one joins three conditions: the request did not decode, it was an array, or ToItemType rejected it. SetValue returns the same code when ChooseOffered finds nothing for a capability that is Changeable. TWAIN gives the application only the condition code, so whoever investigates a refused resolution or page count cannot tell a malformed container from a perfectly readable value that the source does not offer. The information exists at the moment of refusal and is then dropped.

I want to keep the condition code and send the reason to the debug output. Choosing different condition codes would tell the application more, but it would change protocol answers that applications and tests may depend on. A callback or a log setting on the table would need the class declaration to change, which is too much for a line of text. A small helper, RefuseSet, writes the line and returns Fail(TWCC_BADVALUE), so a refusal and its explanation stay together. The fuzz targets build this table natively over a small windows.h shim that does not declare OutputDebugStringA. The call therefore has to sit under _WIN32, and the native build only returns the failure.

The combined condition has to be split to name its causes. The failed decode must come first, because the CAP_XFERCOUNT adjustment and the array check both dereference the request. The adjustment still runs before ToItemType, as it does now. ToItemType works on the request in place, so I copy the item type that was sent beforehand; otherwise the message might name the capability's type twice. In SetValue the value is printed through Number, which makes a TWTY_FIX32 readable as a number instead of raw bits. A frame has no single number, so it gets its own wording.

Take CAP_XFERCOUNT, which is 0x0001, and suppose its values are held as TWTY_INT16. An application that sends 40000 as TWTY_UINT16 gets TWCC_BADVALUE today and no explanation. With the new lines it gets the same code, and the debug output reads "Capability 0x0001: MSG_SET refused, items of type 4 do not fit item type 1". If a Changeable ICAP_XRESOLUTION, 0x1118, is asked for 75 and ChooseOffered finds no match, the code is again TWCC_BADVALUE, and the line ends with "value 75.000000 is not offered". If cap.hContainer is null, the line says that there is no container.

The refusals with TWCC_CAPBADOPERATION already have a distinct code, and a code that comes back from entry.set is the source's own judgement, so I leave both as they are. A test should pin down that each of these refusals still answers TWRC_FAILURE with TWCC_BADVALUE, and that a CAP_XFERCOUNT of 0xFFFF sent as TWTY_UINT16 is still taken as -1. The text is meant for a person to read, so I would not make tests depend on its exact wording.

@@ -4,12 +4,26 @@
 #include "win/Owners.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace dscommon {
 namespace {
 
 TripletResult Fail(TW_UINT16 cc) { return TripletResult{TWRC_FAILURE, cc}; }
+
+// The application reads the same TWCC_BADVALUE whatever was wrong with its MSG_SET, so the reason
+// goes to the debug output (on Windows; the fuzz targets' native build has none).
+TripletResult RefuseSet([[maybe_unused]] TW_UINT16 cap, [[maybe_unused]] const std::string &why) {
+#ifdef _WIN32
+  char line[200];
+  std::snprintf(line, sizeof line, "Capability 0x%04X: MSG_SET refused, %s\n", static_cast<unsigned>(cap),
+                why.c_str());
+  ::OutputDebugStringA(line);
+#endif
+  return Fail(TWCC_BADVALUE);
+}
 
 bool Signed(TW_UINT16 type) { return type == TWTY_INT8 || type == TWTY_INT16 || type == TWTY_INT32; }
 
@@ -272,18 +286,24 @@
     if (!negotiable)
       return Fail(TWCC_CAPBADOPERATION);
     if (!cap.hContainer)
-      return Fail(TWCC_BADVALUE);
+      return RefuseSet(cap.Cap, "there is no container");
     std::optional<CapRequest> request;
     {
       win::GlobalLockGuard lock(cap.hContainer);
       if (!lock)
-        return Fail(TWCC_BADVALUE);
+        return RefuseSet(cap.Cap, "the container cannot be locked");
       request = DecodeRequest(cap.ConType, lock.data(), lock.size());
     }
-    if (request && cap.Cap == CAP_XFERCOUNT)
+    if (!request)
+      return RefuseSet(cap.Cap, "no request can be read as container type " + std::to_string(cap.ConType));
+    if (cap.Cap == CAP_XFERCOUNT)
       TakeAllOnesAsMinusOne(*request);
-    if (!request || request->conType == TWON_ARRAY || !ToItemType(*request, value->itemType))
-      return Fail(TWCC_BADVALUE);
+    if (request->conType == TWON_ARRAY)
+      return RefuseSet(cap.Cap, "an array has no single value to make current");
+    const TW_UINT16 sentType = request->itemType; // ToItemType overwrites it
+    if (!ToItemType(*request, value->itemType))
+      return RefuseSet(cap.Cap, "items of type " + std::to_string(sentType) + " do not fit item type " +
+                                    std::to_string(value->itemType));
     return SetValue(*entry, *value, *request);
   }
   case MSG_RESET:
@@ -313,7 +333,10 @@
   if (!Changeable(value) && !(choice && IsCurrent(value, choice->request)))
     return Fail(TWCC_CAPBADOPERATION);
   if (!choice)
-    return Fail(TWCC_BADVALUE);
+    return RefuseSet(entry.cap, value.itemType == TWTY_FRAME
+                                    ? std::string("the frame is not offered")
+                                    : "value " + std::to_string(Number(value.itemType, request.value)) +
+                                          " is not offered");
   SetOutcome outcome;
   if (!IsCurrent(value, choice->request))
     outcome = entry.set(choice->request);
